ControlFor and ScrollRectFor each spell out the same climb from a hit node through its ancestors, differing only in the component they look for. Keep that climb in one place so the two lookups cannot drift apart. Their results must stay the same.

ControlFor and ScrollRectFor have the same body: start at `hit`, ask FirstOfKind about the node, move to `Parent()`, and return null when the nodes run out. Only the component type and the `UiKind` value differ. The rule they share is also split in two. FirstOfKind skips disabled components within one node, and its comment has to mention "a caller climbing the tree" to explain why that matters, while the climb itself is written twice elsewhere. Anyone changing how a press or a scroll finds its target would have to keep both loops in step by hand.

I'm folding the climb into the helper and renaming it NearestOfKind, since it now answers the whole question. I could keep FirstOfKind and put a second template on top of it, but these two lookups are its probable only users, so the extra layer would just be one more name to follow. Using `GetComponent` on each node is not equivalent: it returns the first match whether or not it is enabled, so a disabled control would hide an enabled one further up. The explicit `kind` argument stays, because the cast is still an unchecked `static_cast` and the caller must pair the type with the right value.

Take a hit on a label whose parent carries a disabled Selectable and whose grandparent carries an enabled one. Today FirstOfKind gives null for the label and for the parent, and ControlFor returns the grandparent's control. With the nested loops, the inner loop finishes without a match on the first two nodes and returns the same control on the third. For a null `hit`, which RaycastTopmost produces when the pointer is over nothing, the outer loop body never runs, and the result is null as before. The pointer input code passes raycast results straight in, so that case has to keep working.

The public signatures don't change, so callers need nothing. The helper's comment does need rewriting, because the climb is now its own job and a null start is allowed. Tests should pin the disabled-parent case for both lookups, the null start, and a control that is enabled but not interactable. That last one must still be returned, since only `Enabled()` is checked and a non-interactable control is meant to swallow the press.

@@ -65,13 +65,16 @@
   return nullptr;
 }
 
-// `kind` must match T, since the cast is unchecked. Disabled components are passed over, so a
-// caller climbing the tree goes on to the parent.
+// Climbs from `hit`, which may be null, to the nearest node with an enabled component of `kind`.
+// `kind` must match T, since the cast is unchecked. Disabled components are passed over, so the
+// climb goes on to the parent.
 template <class T>
-T* FirstOfKind(SceneNode& node, UiKind kind) {
-  for (const auto& component : node.Components()) {
-    UiComponent* ui = AsUi(component.get());
-    if (ui && ui->Kind() == kind && ui->Enabled()) return static_cast<T*>(ui);
+T* NearestOfKind(SceneNode* hit, UiKind kind) {
+  for (SceneNode* at = hit; at; at = at->Parent()) {
+    for (const auto& component : at->Components()) {
+      UiComponent* ui = AsUi(component.get());
+      if (ui && ui->Kind() == kind && ui->Enabled()) return static_cast<T*>(ui);
+    }
   }
   return nullptr;
 }
@@ -109,15 +112,11 @@
 }
 
 Selectable* ControlFor(SceneNode* hit) {
-  for (SceneNode* at = hit; at; at = at->Parent())
-    if (auto* control = FirstOfKind<Selectable>(*at, UiKind::Selectable)) return control;
-  return nullptr;
+  return NearestOfKind<Selectable>(hit, UiKind::Selectable);
 }
 
 ScrollRect* ScrollRectFor(SceneNode* hit) {
-  for (SceneNode* at = hit; at; at = at->Parent())
-    if (auto* scroll = FirstOfKind<ScrollRect>(*at, UiKind::ScrollRect)) return scroll;
-  return nullptr;
+  return NearestOfKind<ScrollRect>(hit, UiKind::ScrollRect);
 }
 
 Button* FindBackControl(Engine& engine) {
